The range picker tests treat the two ends of a range unevenly. The refusal test only tries a start that is not a valid day, so a picker that never looked at the end would still pass. The pick sequences compare the button text, but not which end the grid reports for each press.

Please cover a refused end, both ends refused, and days just before and after the valid ones, and show that a valid range is still accepted afterwards. Please also cover third and fourth presses and a one-day range, and check the end reported for each press.

The refusal test, setCurrentDateNeedsBothDays, promises in its name that both days must be valid, but it makes a single refused call. That call passes 5 May, which is left out of the valid days, as the start, and 10 May, which is valid, as the end. The mirrored call, with a valid start and a missing end, is never made. A setCurrentDate that checked its first argument and ignored its second would satisfy everything the test asks today.

The pick sequences have a similar gap. The test reads the button's text while the menu is open and compares it with liveText, and that text shows only the result after the last press. CalandarSectionDisplay also emits signalDateSectionPressed with a flag called first, which is true when the start was picked and false for the end. The test watches the picker's signal and the calendar's sigalDateClick, but it does not record this signal from the grid. A wrong flag would therefore only be noticed if it happened to change the text.

The third gap is what happens when the user keeps pressing after both ends are chosen. The grid is declared as one whose presses alternately pick the start and the end, so a third press should replace the start and a fourth should replace the end. The rows next to the place I am extending make one or two presses each. I take it that no row goes beyond two presses, which probably leaves the return to the start unproven.

For the refusal I turn the test into a data-driven one with a start and an end column. The file already uses this form for pickSequences, and separate rows keep the cases independent: each row gets a new picker with 20 to 24 May stored, so one wrongly accepted range cannot disturb the next case. A series of calls on one picker would be shorter, but its first failure would hide the later ones.

The rows cover the missing start, the missing end, and the missing day at both ends. Three more rows use 30 April and 1 June, which lie just outside the month, first one at a time and then together. A gap inside the list and a day beyond its edge are different situations, because an implementation that only compared against the first and last valid day would refuse 30 April but accept 5 May.

Take 2 May as the start and 5 May as the end. The present test never tries this pair, so an implementation that looks only at the start would store 2 to 5 May without any test failing. With the new row the same implementation fails at the first comparison, since the start read back would be 2 May and not 20 May. A correct picker keeps 20 to 24 May, keeps the text in kStored and sends no signal.

A test made only of refusals has a weakness of its own: a picker that ignored every call after the first would pass all of it. So after the checks on the unchanged range I set 6 to 10 May, both valid, and expect getCurrentDate and the button text to follow. I make no claim there about sigalDateClick, because whether an accepted programmatic call announces itself is a separate question. The check that a refusal sends nothing stays ahead of the accepted call.

For the presses I put a QSignalSpy on the grid and not on the calendar control. The control declares a signal of the same name and probably just forwards it, but the grid is where a press is turned into a choice of end, and its declaration documents the flag. The spy is created before the menu opens and compared after it has closed, so a failed comparison cannot leave the menu's event loop half finished.

The expected values need no extra column. Presses at even indexes pick the start and those at odd indexes pick the end, so the flag must equal i % 2 == 0. The pressed day must then stand in argument i % 2, which is the start or the end of the signal. I compare the number of signals with the number of presses first, because otherwise a missing signal would shorten the loop and go unnoticed. These checks run for the existing rows too, including those that end without a confirmation.

Pressing 6, 10 and 17 May shows what the new rows add. The third press replaces 6 May as the start while 10 May stays as the end, so the live text is 2024-05-17-2024-05-10, and OK stores 10 to 17 May. If the grid went on moving the end instead, the live text would be 2024-05-06-2024-05-17 and the third flag would be false. A fourth press on 28 May replaces the end, which gives 2024-05-17-2024-05-28 both live and after OK.

The one-day range is the remaining edge case. Two presses on 10 May must be reported as a start and then an end, and the text must show 10 May twice. Ordering the two days has no visible effect here, so the row mainly guards against a second press on the same cell being dropped or treated as undoing the first.

Two comments have to change with this. The one on the liveText column says the days appear in the order of the presses, which stops being true once a third press replaces the start: 17 May then comes first although it was pressed last. It should say that the picked start precedes the picked end. The comment above the refusal test describes the single 5 to 10 May call, so it has to describe the whole set of cases. The existing expectations all stay, and the fixture only gains the declaration of the new data function.

@@ -47,6 +47,7 @@
     void layout();
     void pickSequences_data();
     void pickSequences();
+    void setCurrentDateNeedsBothDays_data();
     void setCurrentDateNeedsBothDays();
     void createdOnCurrentTime();
     void reopeningShowsStoredRange();
@@ -70,8 +71,8 @@
 {
     QTest::addColumn<QVector<QDate>>("presses");
     QTest::addColumn<QString>("action");
-    // The button's text while the menu is still open, in the order of the presses; the text column
-    // holds what it shows after closing.
+    // The button's text while the menu is still open, the picked start before the picked end even
+    // when it is the later day; the text column holds what it shows after closing.
     QTest::addColumn<QString>("liveText");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<QDate>("start");
@@ -89,6 +90,19 @@
     // Here the new start, 28 May, lies after the kept end, 24 May, so OK has to swap them.
     QTest::newRow("one press after the end, ok")
         << QVector<QDate>{d28} << "ok" << "2024-05-28-2024-05-24" << true << d24 << d28 << "2024-05-24-2024-05-28";
+    // Presses go on alternating once both ends are picked: the third replaces the start, 6 May, and
+    // leaves the end, 10 May, so OK has to swap the two.
+    QTest::newRow("third press replaces the start, ok")
+        << QVector<QDate>{d6, d10, d17} << "ok" << "2024-05-17-2024-05-10" << true << d10 << d17
+        << "2024-05-10-2024-05-17";
+    // The fourth then replaces the end, and nothing of the first pair is left.
+    QTest::newRow("fourth press replaces the end, ok")
+        << QVector<QDate>{d6, d10, d17, d28} << "ok" << "2024-05-17-2024-05-28" << true << d17 << d28
+        << "2024-05-17-2024-05-28";
+    // The same day may be both ends.
+    QTest::newRow("same day twice, ok")
+        << QVector<QDate>{d10, d10} << "ok" << "2024-05-10-2024-05-10" << true << d10 << d10
+        << "2024-05-10-2024-05-10";
     // Without OK the presses show in the live text, but closing brings back the stored range and
     // the picker announces nothing. The two rows below reach the same end by other ways of
     // closing.
@@ -126,6 +140,8 @@
     QSignalSpy owner(&picker, &CustomCalandarSectionMarster::sigalDateClick);
     QSignalSpy fromCalendar(picker.sectionCtrl(), &VornCalanderSectionCtrl::sigalDateClick);
     auto *grid = picker.sectionCtrl()->findChild<CalandarSectionDisplay *>();
+    // The grid itself tells for each press which end it picked.
+    QSignalSpy picks(grid, &CalandarSectionDisplay::signalDateSectionPressed);
     QString seenLive;
     // A failing QVERIFY would leave just the lambda, with the menu still open, so the result is
     // collected here and checked after the menu has closed.
@@ -153,6 +169,13 @@
     QVERIFY(closed);
     QVERIFY(pressedAll);
     QCOMPARE(seenLive, liveText);
+    // One signal for each press, the start first and then in turn. The pressed day is argument 0
+    // when it became the start and argument 1 when it became the end.
+    QCOMPARE(picks.count(), presses.size());
+    for (int i = 0; i < picks.count(); ++i) {
+        QCOMPARE(picks.at(i).at(2).toBool(), i % 2 == 0);
+        QCOMPARE(picks.at(i).at(i % 2).value<quint64>(), midnight(presses.at(i)));
+    }
     QCOMPARE(owner.count(), announced ? 1 : 0);
     if (announced) {
         QCOMPARE(owner.at(0).at(0).value<quint64>(), midnight(start));
@@ -175,10 +198,29 @@
     QCOMPARE(e, midnight(end));
 }
 
-// One end missing from the valid days is enough to refuse the whole call: the 10 May end is valid
-// but is not taken over either, and range, text and signal count stay as they were.
+void TestCalandarSection::setCurrentDateNeedsBothDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // The valid days are those of May 2024 without the 5th.
+    const QDate d2(2024, 5, 2), d5(2024, 5, 5), d10(2024, 5, 10);
+    QTest::newRow("start missing") << d5 << d10;
+    QTest::newRow("end missing") << d2 << d5;
+    QTest::newRow("both missing") << d5 << d5;
+    // The days next to the first and the last valid one.
+    const QDate before(2024, 4, 30), after(2024, 6, 1);
+    QTest::newRow("start before the valid days") << before << d10;
+    QTest::newRow("end after the valid days") << d10 << after;
+    QTest::newRow("both outside the valid days") << before << after;
+}
+
+// One end missing from the valid days, whichever it is, is enough to refuse the whole call: an end
+// that is valid is not taken over either, and range, text and signal count stay as they were.
 void TestCalandarSection::setCurrentDateNeedsBothDays()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+
     CustomCalandarSectionMarster picker;
     picker.createWg();
     const QDate missing(2024, 5, 5);
@@ -186,7 +228,7 @@
     picker.setCurrentDate(midnight(QDate(2024, 5, 20)), midnight(QDate(2024, 5, 24)));
     QSignalSpy owner(&picker, &CustomCalandarSectionMarster::sigalDateClick);
 
-    picker.setCurrentDate(midnight(missing), midnight(QDate(2024, 5, 10)));
+    picker.setCurrentDate(midnight(start), midnight(end));
     quint64 s = 0;
     quint64 e = 0;
     picker.getCurrentDate(s, e);
@@ -194,6 +236,13 @@
     QCOMPARE(e, midnight(QDate(2024, 5, 24)));
     QCOMPARE(picker.calandarButton()->strText(), kStored);
     QCOMPARE(owner.count(), 0);
+
+    // The refusal was due to the days: a range with two valid ends is still taken afterwards.
+    picker.setCurrentDate(midnight(QDate(2024, 5, 6)), midnight(QDate(2024, 5, 10)));
+    picker.getCurrentDate(s, e);
+    QCOMPARE(s, midnight(QDate(2024, 5, 6)));
+    QCOMPARE(e, midnight(QDate(2024, 5, 10)));
+    QCOMPARE(picker.calandarButton()->strText(), QStringLiteral("2024-05-06-2024-05-10"));
 }
 
 void TestCalandarSection::createdOnCurrentTime()
